The cockpit panel tests say little about a panel that is put away and brought back, although a vehicle's panels are shown one at a time. They do not show whether a panel with the keep tag still has its gauges, picture and scroll on its return, or that one without the tag reads its file afresh. Add coverage for that, including a change of screen height while the panel is away. Cover also how leaving affects a held press, a divider drag, the hovered gauge and the highlight, and that a hidden panel covers its points once shown again.

The opening comment of the test lists what it covers: file choice, tags, scrolling, layers, presses and help, a capture that outlives its gauge, the highlight and the listed files. Putting a panel away and returning to it is not on that list. A vehicle's cockpit manager holds several panels and shows one at a time, so this is the everyday path of the class.

The cause of the gap is that a panel has two ways of leaving. `Deactivate` is documented to free the contents unless the panel is kept, and `Activate` loads only a panel that is not loaded. A mistake in either condition could leave a kept panel empty, or leave an ordinary panel with old contents. A check that merely activates a panel a second time would miss part of this, because the gauge names are the same whichever way they got there.

So the main case changes the file while the panel is away. The panel first reads a gauge `frst`; after `Deactivate` the file is written again with a gauge `next`. On return, a kept panel must still answer `frst;` and an ordinary one must answer `next;`. Comparing gauge addresses would be weaker, since a newly allocated gauge may land where the freed one lay. The log of the test gauges adds a second check: `frst` is updated once in both rounds, so a kept panel does not load twice.

Half of the new cases run the same body for both kinds of panel, so I want a small `keepTag` helper in the fixture that gives the tag or an empty string. A second helper, `leaveAndReturn`, deactivates and activates in one step where nothing between the two is of interest. I keep the plain calls wherever the state in between is checked, because that state is half of the contract.

The scroll needs a panel whose home is not zero. I use a picture size of 1024 by 480 with the home at (20, 200) on a screen of 640 columns, so the sideways range is 0 to 384. After `SetScroll(300, 200)` and a return, the kept panel must be at 300 and the ordinary one at 20, because reading the file ends in the home position. The value 300 lies inside the range, so the limits cannot be what moves it.

The height change deserves its own table. A kept panel that read `main.600` and is away while the screen goes to 480 rows must drop its gauges in `Reload(false)`, stay inactive, and read `main.480` when it returns. The ordinary panel has nothing left to drop but must end at the same file. A kept panel from `main.PNL` keeps its gauge even though `main.480` exists, since an unforced reload leaves a panel alone when its file is not a height's file.

In that table each gauge is named after the extension of its file, for example `g480`. The gauge list then tells which file filled the panel, independently of `GetFileName`. An empty list between `Reload` and `Activate` shows that the old contents are gone at once and are not carried along until the next activation.

For the picture I check both the object and the pixels. `GetPicture` must be null after `Deactivate` for an ordinary panel and must not be null for a kept one. After the return both must draw index 7 at (320, 400), the gauge's 30 at (310, 310) and 0 in the outside view at (320, 100). The activation happens on a 32-bit screen and the drawing on an 8-bit one, so that the indices are not remapped while the picture loads.

Hiding is the milder way of going away. Today the check on hiding ends when `IsPointOnPanel(320, 400)` answers false after `Hide`, so a `Show` that did nothing would go unnoticed there. With the added lines the same point must answer true again after `Show`, while (320, 100), which lies in the transparent part, must still answer false. The flag from `IsShown` is checked on both sides of the call.

A held press is the sharpest difference for a kept panel. Its gauge is not freed, so nothing forces the capture to end except `Deactivate` itself. The press must go through the situation, because that is where the capture is recorded. The gauge must log exactly `udhr`, a later poll must answer 0, and after the return a new press must make the same gauge the capture again. The exact string is possible here because no second gauge of that name is built.

The divider has the same risk with a different holder, since a press on an arrow makes the panel itself the capture. I press at (5, 3), drag to row 200 and deactivate. A further drag to row 300 must answer 0 and leave the divider where it was. I compare with the row read after `Deactivate` and not with 200, because whether leaving resets the divider is not what this case is about.

The hover and the highlight are small pieces of state that could leak into the next visit. A press on a gauge starts its help at once, so a panel that reads its file again must not show help for a gauge that was freed: `GetHoveredGauge` must be null and a draw must log nothing. The pointer moving over the new gauge then makes it the hovered one.

For the highlight I use a kept panel, since its gauge survives and only `Deactivate` can end the blinking. Ten frames of a quarter second are used up before the panel leaves. After the return no highlight may be active, and a new one must last its full five seconds: it is active after twenty frames and gone after the twenty-first. If the time already spent were carried over, it would end after about ten.

Nothing in the existing checks has to give way, and the opening comment gains the new topic. Every expectation rests on the documented behaviour of `CCockpit` or on numbers that follow from it. I leave out whether an ordinary `PNL` panel looks for a height's file when it returns, because the documentation does not settle it directly and a test should not decide it by accident.

@@ -1,7 +1,7 @@
 // The cockpit panel: which file it reads for the screen, its tags, an
 // unknown gauge, the scroll limits and edge scrolling, the drawing layers,
-// presses and help, a capture that outlives its gauge, the highlight and
-// the files it lists.
+// presses and help, a capture that outlives its gauge, the highlight, the
+// files it lists, and what a panel holds or lets go while it is put away.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +39,14 @@
         // main.PNL both give "main". The gauge shows that a file was read; the panel's file name
         // shows which one.
         writePanel(file, "<home>\n480\n0\n0\n" + gauge(file, 0, 0, 10, 10));
+    }
+    // The tag that makes a panel hold its contents while it is put away, or nothing.
+    static std::string keepTag(bool kept) { return kept ? "<keep>\n" : ""; }
+    // What going to another panel and back does to this one.
+    static void leaveAndReturn(CCockpit& panel)
+    {
+        panel.Deactivate();
+        panel.Activate();
     }
     static std::string gaugeIds(const CCockpit& panel)
     {
@@ -140,6 +148,43 @@
     }
 }
 
+TEST_F(CockpitPanel, AChangeOfScreenHeightWhilePutAwayShowsOnTheReturn)
+{
+    struct Case {
+        std::vector<std::string> files;
+        bool kept;
+        std::string before, after;
+    };
+    // A kept panel would come back with the gauges of the old height if the reload passed over
+    // panels that are not active. One read from the PNL file stays as it is.
+    const Case cases[] = {
+        { { "main.600", "main.480" }, true, "main.600", "main.480" },
+        { { "main.600", "main.480" }, false, "main.600", "main.480" },
+        { { "main.PNL", "main.480" }, true, "main.PNL", "main.PNL" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before + " -> " + c.after + (c.kept ? " kept" : ""));
+        clearData();
+        // The gauge is named by the file's extension: g600, g480 or gPNL.
+        for (const std::string& file : c.files)
+            writePanel(file, keepTag(c.kept) + gauge("g" + file.substr(5), 0, 0, 10, 10));
+        screen(640, 600);
+        CCockpit panel;
+        panel.Init("main.pnl", STag('main'));
+        panel.Activate();
+        ASSERT_EQ(panel.GetFileName().getText(), c.before);
+        panel.Deactivate();
+        screen(640, 480);
+        EXPECT_EQ(panel.Reload(false), 1);
+        // The reload does not bring back a panel that was away.
+        EXPECT_FALSE(panel.IsActive());
+        EXPECT_EQ(gaugeIds(panel), c.before == c.after ? "gPNL;" : "");
+        panel.Activate();
+        EXPECT_EQ(panel.GetFileName().getText(), c.after);
+        EXPECT_EQ(gaugeIds(panel), "g" + c.after.substr(5) + ";");
+    }
+}
+
 TEST_F(CockpitPanel, NullPictureAndAlwaysOnLightsFromTags)
 {
     screen(640, 480);
@@ -220,6 +265,33 @@
     EXPECT_EQ(reports_.size(), 1u);
 }
 
+TEST_F(CockpitPanel, OnlyAKeptPanelHoldsItsGaugesWhilePutAway)
+{
+    screen(640, 480);
+    for (const bool kept : { true, false }) {
+        SCOPED_TRACE(kept ? "kept" : "not kept");
+        gGaugeEvents.clear();
+        writePanel("main.PNL", keepTag(kept) + gauge("frst", 0, 0, 10, 10));
+        CCockpit panel;
+        panel.Init("main.pnl", STag('main'));
+        panel.Activate();
+        EXPECT_EQ(panel.IsKept(), kept);
+        panel.Deactivate();
+        EXPECT_FALSE(panel.IsActive());
+        EXPECT_EQ(panel.IsLoaded(), kept);
+        EXPECT_EQ(gaugeIds(panel), kept ? "frst;" : "");
+        // The file changes while the panel is away, so the gauges found afterwards tell whether it
+        // was read again.
+        writePanel("main.PNL", keepTag(kept) + gauge("next", 0, 0, 10, 10));
+        panel.Activate();
+        EXPECT_TRUE(panel.IsActive());
+        EXPECT_EQ(gaugeIds(panel), kept ? "frst;" : "next;");
+        // The update belongs to the loading: one for each time the file was read.
+        EXPECT_EQ(eventsOf("frst"), "u");
+        EXPECT_EQ(eventsOf("next"), kept ? "" : "u");
+    }
+}
+
 TEST_F(CockpitPanel, ScrollStaysWithinThePictureAndTheOutsideView)
 {
     struct Case {
@@ -259,6 +331,29 @@
         panel.GetScroll(x, y);
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
+    }
+}
+
+TEST_F(CockpitPanel, AKeptPanelReturnsAtItsScrollAnotherAtItsHome)
+{
+    screen(640, 480);
+    for (const bool kept : { true, false }) {
+        SCOPED_TRACE(kept ? "kept" : "not kept");
+        writePanel("main.PNL", keepTag(kept) + "<home>\n480\n20\n200\n<isiz>\n1024\n480\n<3Dxy>\n0\n100\n"
+                + "<3Dsz>\n640\n100\n");
+        CCockpit panel;
+        panel.Init("main.pnl", STag('main'));
+        panel.Activate();
+        int32_t x = 0, y = 0;
+        panel.GetScroll(x, y);
+        ASSERT_EQ(x, 20);
+        ASSERT_EQ(y, 200);
+        // Within the range of 0 to 384, so the limits have no reason to move it.
+        panel.SetScroll(300, 200);
+        leaveAndReturn(panel);
+        panel.GetScroll(x, y);
+        EXPECT_EQ(x, kept ? 300 : 20);
+        EXPECT_EQ(y, 200);
     }
 }
 
@@ -422,6 +517,24 @@
     for (const auto& p : pixels) EXPECT_EQ(at(p.x, p.y), p.index) << p.x << ", " << p.y;
 }
 
+TEST_F(CockpitPicture, APanelThatReturnsDrawsItsPictureAndGaugesAgain)
+{
+    for (const bool kept : { true, false }) {
+        SCOPED_TRACE(kept ? "kept" : "not kept");
+        load(keepTag(kept) + gauge("frnt", 300, 300, 40, 40, 1, 30, 1));
+        holder->Deactivate();
+        EXPECT_EQ(holder->GetPicture() != nullptr, kept);
+        // 32 bits for the loading and 8 for the drawing, as load does it.
+        screen(640, 480, 32);
+        holder->Activate();
+        screen(640, 480);
+        holder->Draw(1);
+        EXPECT_EQ(at(320, 100), 0);
+        EXPECT_EQ(at(310, 310), 30);
+        EXPECT_EQ(at(320, 400), 7);
+    }
+}
+
 TEST_F(CockpitPicture, OnlyOpaquePixelsAreOnThePanel)
 {
     load("");
@@ -434,6 +547,12 @@
     holder->Hide();
     // The same point was on the panel a moment ago; a hidden panel covers nothing.
     EXPECT_FALSE(holder->IsPointOnPanel(320, 400));
+    EXPECT_FALSE(holder->IsShown());
+    holder->Show();
+    // Shown again, it covers its opaque pixels and no others, without a new activation.
+    EXPECT_TRUE(holder->IsShown());
+    EXPECT_TRUE(holder->IsPointOnPanel(320, 400));
+    EXPECT_FALSE(holder->IsPointOnPanel(320, 100));
 }
 
 TEST_F(CockpitPanel, APanelDrawsOverTheWholeScreenAndLeavesTheViewsClipWindow)
@@ -545,6 +664,37 @@
     panel.reset();
 }
 
+TEST_F(CockpitPanel, PuttingADividerPanelAwayEndsTheDragOfItsDivider)
+{
+    screen(640, 480, 32);
+    writePicture("divileft.pbm", 10, 10, [](int32_t, int32_t) { return 3; });
+    writePicture("divirght.pbm", 10, 10, [](int32_t, int32_t) { return 4; });
+    writePicture("panel.pbm", 640, 480, [](int32_t, int32_t) { return 7; });
+    writePanel("main.PNL", "<panl>\npanel.pbm\n<scrl>\n<3Dxy>\n0\n-100\n<3Dsz>\n640\n100\n<home>\n480\n0\n0\n");
+    // Declared before the panel, which points to it.
+    PanelOwner owner;
+    CCockpit panel;
+    owner.panel = &panel;
+    gUserObject = &owner;
+    panel.SetOwner(&owner);
+    panel.Init("main.pnl", STag('main'));
+    panel.Activate();
+    // Through the situation, which records the capture. Here the panel itself holds it.
+    CEventHandler* target = nullptr;
+    ASSERT_EQ(gSituation->OnMouseDown(5, 3, 1, target), 1);
+    ASSERT_EQ(gSituation->GetCaptureObject(), static_cast<CEventHandler*>(&panel));
+    gSituation->OnMouseDrag(5, 200, 1);
+    EXPECT_EQ(panel.GetDividerY(), 200);
+    panel.Deactivate();
+    EXPECT_EQ(gSituation->GetCaptureObject(), nullptr);
+    // The button is still down, but the divider no longer follows the pointer.
+    const int32_t rested = panel.GetDividerY();
+    EXPECT_EQ(gSituation->OnMouseDrag(5, 300, 1), 0);
+    EXPECT_EQ(panel.GetDividerY(), rested);
+    panel.SetOwner(nullptr);
+    gUserObject = nullptr;
+}
+
 TEST_F(CockpitPanel, TheFirstGaugeInFileOrderTakesThePressEvenAnsweringZero)
 {
     screen(640, 480);
@@ -612,6 +762,29 @@
     panel.OnMouseMove(90, 150);
     panel.Draw(1);
     EXPECT_EQ(eventsOf("gage"), "ooooo?");
+}
+
+TEST_F(CockpitPanel, APanelReadAgainForgetsTheGaugeThePointerWasOn)
+{
+    screen(640, 480);
+    pointer();
+    writePanel("main.PNL", gauge("gage", 100, 100, 50, 50, 1));
+    CCockpit panel;
+    panel.Init("main.pnl", STag('main'));
+    panel.Activate();
+    // A press makes the help due at the next Draw, which does not come before the panel leaves.
+    CEventHandler* capture = nullptr;
+    panel.OnMouseDown(110, 110, 1, capture);
+    ASSERT_EQ(panel.GetHoveredGauge(), panel.FindGauge(STag('gage')));
+    leaveAndReturn(panel);
+    EXPECT_EQ(panel.GetHoveredGauge(), nullptr);
+    gGaugeEvents.clear();
+    panel.Draw(1);
+    EXPECT_EQ(eventsOf("gage"), "");
+    // The new gauge is hovered once the pointer moves on it.
+    panel.OnMouseMove(110, 110);
+    EXPECT_EQ(panel.GetHoveredGauge(), panel.FindGauge(STag('gage')));
+    EXPECT_EQ(eventsOf("gage"), "o");
 }
 
 TEST_F(CockpitPanel, ACaptureHeldByAGaugeEndsBeforeTheGaugeIsFreed)
@@ -659,6 +832,39 @@
     }
 }
 
+TEST_F(CockpitPanel, AKeptGaugeIsReleasedWhenPutAwayAndTakesAPressAgain)
+{
+    screen(640, 480);
+    writePanel("main.PNL", keepTag(true) + gauge("held", 10, 10, 50, 50, 1));
+    // Declared before the panel, which points to it.
+    PanelOwner owner;
+    CCockpit panel;
+    owner.panel = &panel;
+    gUserObject = &owner;
+    panel.SetOwner(&owner);
+    panel.Init("main.pnl", STag('main'));
+    panel.Activate();
+    CEventHandler* target = nullptr;
+    ASSERT_EQ(gSituation->OnMouseDown(20, 20, 1, target), 1);
+    gSituation->OnMouseDrag(20, 20, 1);
+    // The gauge lives on, so only the deactivation itself can end the capture.
+    panel.Deactivate();
+    EXPECT_EQ(gSituation->GetCaptureObject(), nullptr);
+    EXPECT_EQ(gSituation->OnMouseDrag(20, 20, 1), 0);
+    EXPECT_EQ(eventsOf("held"), "udhr");
+
+    panel.Activate();
+    gGaugeEvents.clear();
+    target = nullptr;
+    EXPECT_EQ(gSituation->OnMouseDown(20, 20, 1, target), 1);
+    EXPECT_EQ(gSituation->GetCaptureObject(), static_cast<CEventHandler*>(panel.FindGauge(STag('held'))));
+    EXPECT_EQ(eventsOf("held"), "d");
+    // Ends the second capture before the owner is taken off.
+    panel.Deactivate();
+    panel.SetOwner(nullptr);
+    gUserObject = nullptr;
+}
+
 TEST_F(CockpitPanel, AHighlightBlinksForFiveSecondsRoundTheGauge)
 {
     screen(640, 480);
@@ -680,6 +886,28 @@
     EXPECT_FALSE(panel.IsHighlightActive());
 }
 
+TEST_F(CockpitPanel, AHighlightEndsWithTheVisitAndTheNextOneRunsInFull)
+{
+    screen(640, 480);
+    // Kept, so that the highlighted gauge is still there on the return.
+    writePanel("main.PNL", keepTag(true) + gauge("aspd", 100, 100, 50, 50));
+    CCockpit panel;
+    panel.Init("main.pnl", STag('main'));
+    panel.Activate();
+    gFrameTime = 0x4000;
+    panel.HighlightGauge(STag('aspd'));
+    for (int frame = 0; frame < 10; ++frame) panel.DrawHighlight();
+    ASSERT_TRUE(panel.IsHighlightActive());
+    leaveAndReturn(panel);
+    EXPECT_FALSE(panel.IsHighlightActive());
+    // Five seconds again: the two and a half already used do not count.
+    panel.HighlightGauge(STag('aspd'));
+    for (int frame = 0; frame < 20; ++frame) panel.DrawHighlight();
+    EXPECT_TRUE(panel.IsHighlightActive());
+    panel.DrawHighlight();
+    EXPECT_FALSE(panel.IsHighlightActive());
+}
+
 TEST_F(CockpitPanel, ListsEachPanelFileWithItsPictureAndTheDividerArrows)
 {
     screen(640, 480);
